The Chromium driver's time limits are fixed in the test program. On a slow or heavily loaded machine, a browser that is only late to start, or a page that is only late to fill, looks the same as a broken one. Let whoever runs the tests set CHROMIUM_TEST_SLOWDOWN to a whole number from 1 to 20, which makes the page limits sent to the driver and every wait for its answers that many times longer. Unset or empty must behave as today. Any other value must be reported through StartError, without starting the driver.

Two kinds of time limit are at work here. Open and Bench put limit_ms into the JSON they send, which tells the driver how long a page may take. Separately, Command waits for the result file through wintest::PumpUntil for waitMs, and returns an answer whose error is "no answer" when the file does not appear in time. The constructor uses that same wait for the ready report, with 60000 ms. All these figures come from the source code or from the calling test, so the person running the tests has no say in them.

That is awkward because the right figure depends on the machine, not on the test. A headless browser started from a program under Wine can be much slower on a shared or emulated machine, and "no answer" does not say whether the driver is stuck or merely late. Raising the constants for everybody would also make a real hang take longer to show on a fast machine. A factor taken from the environment leaves the normal figures alone and lets only the slow machine pay for longer waits.

The two limits have to grow together. If only the wait in Command grew, the driver would still receive the short limit_ms and would probably give up on a slow page just as early as before. If only limit_ms grew, the test could stop waiting while the driver is still within its allowance. With a factor of 3, for instance, a limit of 20000 ms would become 60000 ms in the JSON, but the wait would stay at 30000 ms.

I therefore apply the factor to the wait inside Command, where PumpUntil is called, and to limit_ms in Open and Bench, where the JSON is built. The callers of Command keep passing their ordinary, unscaled waits. This covers the ready report without a separate calculation in the constructor, and any command added later gets the longer wait automatically. The alternative is to multiply at each call, but then one forgotten call would keep the short wait and fail only on slow machines, where the mistake is hardest to notice.

Take Open with its default limit of 20000 ms. Today it sends "limit_ms":20000 and waits 30000 ms. With CHROMIUM_TEST_SLOWDOWN set to 3, it sends "limit_ms":60000 and waits 90000 ms, so the margin beyond the page limit grows from 10000 to 30000 ms. For Bench, 3 loads with a limit of 5000 ms wait 28000 ms today. A factor of 2 sends "limit_ms":10000 and waits 56000 ms, which still leaves room for three loads that each use their whole limit. With the variable unset or empty the factor is 1, and both calls produce the same JSON and the same waits as now.

An unreadable value needs a decision. Falling back silently to 1 would be easy, but somebody who types "3x" would then get the ordinary timeouts and believe that even the longer ones were not enough. StartError already exists to say what went wrong before the browser is up, so the constructor puts the complaint there and returns before it builds the command line. For "3x" the text is: CHROMIUM_TEST_SLOWDOWN must be a whole number from 1 to 20, not "3x". No process is started in that case, so the destructor probably has nothing to stop, because m_pid keeps its initial 0.

Parsing has to be strict for that to work. std::atoi would accept "3x" as 3 and turn "abc" into 0, so I use std::from_chars and require that it consumes the whole text. Because the target is unsigned, "-3" is refused instead of wrapping to a huge number, and "1.5" is refused because the parse stops at the point. A value of 0 would remove every wait, so the range starts at 1. The upper bound of 20 already turns the 60 s for the ready report into 20 minutes, and anything larger is more likely a typing error.

The value is read by asking GetEnvironmentVariableA for the required size first. That way a text of any length reaches the parser and the error message whole, and an unset variable gives an empty string. In Command the multiplication is done on std::chrono::milliseconds, which has plenty of range for a long Bench wait. The page limit stays an unsigned product, which is ample for any realistic limit at a factor of at most 20.

The comments beside these figures state the waits as plain facts, so they have to mention the factor as well. Nothing changes in the class declaration or in the format of the command files, since limit_ms only carries a larger number. I still have to check whether the Python driver has a fixed limit of its own for starting the browser, because the factor does not reach that one.

A test should pin down the refusal first, since it needs no browser: with the variable set to "0", "21", "-3" or "3x", a new driver has a StartError that contains both the variable's name and the refused text. With "2", a driver should start and open a page as usual. The existing fill tests already exercise the unset case, and their expected values do not depend on the factor.

@@ -3,9 +3,12 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "browserhost/native_messaging.h"
 #include "tests/support/message_pump_win.h"
@@ -54,6 +57,38 @@
     return answer;
 }
 
+// For slow machines: a whole number from 1 to kMaxSlowdown in this environment variable makes the
+// page limits given to the driver and the waits for its answers that many times longer.
+constexpr char kSlowdownName[] = "CHROMIUM_TEST_SLOWDOWN";
+constexpr unsigned kMaxSlowdown = 20;
+
+// The variable's text; empty when it is not set.
+std::string SlowdownText()
+{
+    // The first call gives the size with the terminating zero, the second the length without it.
+    std::string text(GetEnvironmentVariableA(kSlowdownName, nullptr, 0), '\0');
+    text.resize(GetEnvironmentVariableA(kSlowdownName, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// The factor a text stands for: 1 for an empty one, nothing for one that is no factor. The whole
+// text must be digits, so "3x", "-3" and "1.5" are refused.
+std::optional<unsigned> ParseSlowdown(const std::string& text)
+{
+    if (text.empty()) return 1u;
+    unsigned factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxSlowdown) return std::nullopt;
+    return factor;
+}
+
+// The factor in force. The constructor has already refused a text that is none.
+unsigned Slowdown()
+{
+    return ParseSlowdown(SlowdownText()).value_or(1u);
+}
+
 std::string ReadAll(const std::string& path)
 {
     // A missing or unreadable file yields an empty string rather than an error.
@@ -80,6 +115,12 @@
 
 ChromiumDriver::ChromiumDriver(bool withExtension, const std::string& hostExe)
 {
+    // Going on with the usual waits would hide a mistyped factor, so nothing is started with one.
+    if (const std::string text = SlowdownText(); !ParseSlowdown(text)) {
+        m_startError = std::string(kSlowdownName) + " must be a whole number from 1 to " +
+                       std::to_string(kMaxSlowdown) + ", not \"" + text + "\"";
+        return;
+    }
     const std::string source = KELVARA_SOURCE_DIR;
     std::string command = "python3 " + native::Quote(source + "/tests/browserhost/chromium_driver.py") +
                           " --commands " + native::Quote(m_folder.Linux()) +
@@ -99,7 +140,8 @@
     // The driver's stderr goes to driver.log, which is appended to any start error below.
     command += " 2>" + native::Quote(m_folder.Linux() + "/driver.log");
     m_pid = native::Start(command);
-    // Waits up to 60 s for res-0, the driver's own ready report, which needs no command file.
+    // Waits up to 60 s, times the slowdown, for res-0, the driver's own ready report, which needs
+    // no command file.
     const Answer ready = Command("", 60000);
     // A zero pid means the process never started. Otherwise any error in the ready report becomes
     // the start error.
@@ -118,17 +160,20 @@
 
 Answer ChromiumDriver::Open(const std::string& url, unsigned limitMs)
 {
-    // The wait gives 10 s beyond the page's own limit.
-    return Command(R"({"op":"open","url":)" + browserhost::JsonString(url) + R"(,"limit_ms":)" + std::to_string(limitMs) + "}",
+    // The wait gives 10 s beyond the page's own limit. The slowdown is applied to the limit here
+    // and to the wait in Command.
+    const unsigned pageMs = limitMs * Slowdown();
+    return Command(R"({"op":"open","url":)" + browserhost::JsonString(url) + R"(,"limit_ms":)" + std::to_string(pageMs) + "}",
                    limitMs + 10000);
 }
 
 Answer ChromiumDriver::Bench(const std::string& url, int loads, int fields, unsigned limitMs)
 {
     // The wait grows with the load count. For example, 3 loads with a 5000 ms limit wait 3 × 6000
-    // + 10000 = 28000 ms.
+    // + 10000 = 28000 ms, which Command makes 56000 ms for a slowdown of 2.
+    const unsigned pageMs = limitMs * Slowdown();
     return Command(R"({"op":"bench","url":)" + browserhost::JsonString(url) + R"(,"loads":)" + std::to_string(loads) +
-                       R"(,"fields":)" + std::to_string(fields) + R"(,"limit_ms":)" + std::to_string(limitMs) + "}",
+                       R"(,"fields":)" + std::to_string(fields) + R"(,"limit_ms":)" + std::to_string(pageMs) + "}",
                    loads * (limitMs + 1000) + 10000);
 }
 
@@ -145,10 +190,10 @@
         MoveFileA(part.c_str(), (folder + "\\cmd-" + std::to_string(number) + ".json").c_str());
     }
     const std::string result = folder + "\\res-" + std::to_string(number) + ".txt";
-    // Polls for the result file while pumping messages. If it is still absent when waitMs runs
-    // out, the answer carries only "no answer".
+    // Polls for the result file while pumping messages. If it is still absent when waitMs, times
+    // the slowdown, runs out, the answer carries only "no answer".
     if (!wintest::PumpUntil([&] { return GetFileAttributesA(result.c_str()) != INVALID_FILE_ATTRIBUTES; },
-                            std::chrono::milliseconds(waitMs))) {
+                            std::chrono::milliseconds(waitMs) * Slowdown())) {
         Answer late;
         late.error = "no answer";
         return late;
